When a content file holds a number where an integer is expected, the error can read "expected an integer, found a number". That gives an author no clue what is wrong with a value such as 4.5 or 1e19, because an integer is a number too. The description of the found value should say when a number has a fractional part, and when it lies below or above the integer range. Whole numbers within the range, written as 4 or 4.0, should still be described as "a number". Which values count as integers, and what they convert to, must not change.

KindName answers "a number" for whatever satisfies is_number, so 4, 4.5 and 1e19 all get the same description. IsInteger is stricter: it accepts a floating-point value only when it is whole and within the range of long long. The integer reader in type_info.h puts the two together, reporting "expected an integer, found " followed by KindName when IsInteger is false. A rejected number therefore produces a sentence that almost contradicts itself, and the author has to guess whether the fraction or the size is at fault.

The information needed for a better text already exists inside IsInteger, but it collapses into one bool. That single return expression checks the lower bound, the upper bound and wholeness at once, so the reason for a refusal is lost. AsInteger then repeats the two bounds in order to clamp. If KindName tested the same limits on its own, there would be three copies of them, and a message could drift away from the decision it is meant to explain.

So I put the classification into one helper, FitOf, which takes a double and returns an IntegerFit: Whole, Fractional, Below or Above. IsInteger asks whether a float is Whole, AsInteger clamps on Below and Above, and KindName turns the three other outcomes into words. The helper takes a double rather than the JSON value, because IsInteger and AsInteger already deal with the stored integer kinds before they reach their floating-point part. That order has to stay, since converting a large stored integer to double could lose digits.

I considered putting the value itself into the text, such as "a number (4.5)". KindName returns a const char*, so a composed text would need storage that outlives the call, and the return type is part of the interface that callers compile against. Fixed literals avoid that question and are enough to name the fault. Each new text also begins with "a number", so it still reads properly after "expected a string, found ", and a check that looks only for "found a number" inside the message would still match. A check that compares a whole message for 4.5 would have to follow the new wording, which is the difference being asked for.

Take 4.5 first. At present IsInteger returns false because 4.5 differs from its truncated value, and KindName returns "a number". With FitOf the value is Fractional, IsInteger is still false, and the message becomes "expected an integer, found a number with a fractional part". AsInteger on 4.5 gives 4 both before and after, because only Below and Above leave the path to the cast.

Now take 1e19, which the library stores as a float because of the exponent. It is at or past 2^63, so IsInteger is false today and remains so, AsInteger still stops at LLONG_MAX, and KindName changes from "a number" to "a number above the integer range". In the same way, -1e19 becomes "a number below the integer range". The same magnitude written out in digits fits an unsigned 64-bit integer, so is_number_integer accepts it and its description stays "a number". That is consistent, since the new texts are meant to explain a refusal by IsInteger and there is none in that case.

The bounds need care at their edges. The lower one is inclusive, because -2^63 is exactly LLONG_MIN, while the upper one is exclusive, because 2^63 is one past LLONG_MAX. NaN fails every comparison, so the lower check stays written as a negation and NaN lands in Below. That keeps AsInteger returning LLONG_MIN for it and IsInteger returning false. JSON text has no notation for NaN, so its description matters only for a document built in memory.

A test should pin KindName for 4, 4.0, 4.5, 1e19 and -1e19, and check next to each one that IsInteger and AsInteger give what they give now. The values -2^63 and 2^63 stored as floats deserve cases of their own: the first is whole and described as "a number", the second is above the range. One check through the integer reader would also be useful, to confirm that the full sentence reads well.

@@ -13,6 +13,19 @@
 
 namespace {
 const nlohmann::json& J(const void* p) { return *static_cast<const nlohmann::json*>(p); }
+
+// How a floating-point number relates to long long, the type that AsInteger returns.
+enum class IntegerFit { Whole, Fractional, Below, Above };
+
+// The one place that knows the bounds, so that IsInteger, AsInteger and KindName agree on them.
+IntegerFit FitOf(double d) {
+  // Written as a negation so that NaN ends here as well and is never taken for castable.
+  if (!(d >= -0x1p63)) return IntegerFit::Below;
+  // The upper bound is exclusive because 2^63 is one past LLONG_MAX, which a double cannot hold
+  // exactly.
+  if (d >= 0x1p63) return IntegerFit::Above;
+  return d == std::trunc(d) ? IntegerFit::Whole : IntegerFit::Fractional;
+}
 }  // namespace
 
 bool ContentValue::IsNull() const { return J(_json).is_null(); }
@@ -21,12 +34,8 @@
 bool ContentValue::IsInteger() const {
   const auto& j = J(_json);
   if (j.is_number_integer()) return true;
-  if (!j.is_number_float()) return false;
-  // Whole numbers only within long long's range: a cast of anything past it is undefined.
-  const double d = j.get<double>();
-  // 4.0 counts as whole, 4.5 does not. The upper bound is exclusive because 2^63 is one past
-  // LLONG_MAX, which a double cannot hold exactly.
-  return d >= -0x1p63 && d < 0x1p63 && d == std::trunc(d);
+  // 4.0 counts as whole, 4.5 does not, and neither does anything past long long's range.
+  return j.is_number_float() && FitOf(j.get<double>()) == IntegerFit::Whole;
 }
 bool ContentValue::IsString() const { return J(_json).is_string(); }
 bool ContentValue::IsArray() const { return J(_json).is_array(); }
@@ -40,9 +49,10 @@
   if (j.is_number_unsigned()) return static_cast<long long>(std::min<std::uint64_t>(j.get<std::uint64_t>(), LLONG_MAX));
   if (j.is_number_integer()) return j.get<long long>();
   const double d = j.get<double>();
-  // Written as a negation so that NaN ends here as well and does not reach the cast.
-  if (!(d >= -0x1p63)) return LLONG_MIN;
-  if (d >= 0x1p63) return LLONG_MAX;
+  // A cast of anything past long long's range is undefined, so those values stop at its ends.
+  const IntegerFit fit = FitOf(d);
+  if (fit == IntegerFit::Below) return LLONG_MIN;
+  if (fit == IntegerFit::Above) return LLONG_MAX;
   return static_cast<long long>(d);
 }
 std::string ContentValue::AsString() const { return J(_json).get<std::string>(); }
@@ -65,6 +75,15 @@
   const auto& j = J(_json);
   if (j.is_null()) return "null";
   if (j.is_boolean()) return "a boolean";
+  if (j.is_number_float()) {
+    // Says why IsInteger refuses the number: "expected an integer, found a number" would not help.
+    switch (FitOf(j.get<double>())) {
+      case IntegerFit::Fractional: return "a number with a fractional part";
+      case IntegerFit::Below: return "a number below the integer range";
+      case IntegerFit::Above: return "a number above the integer range";
+      case IntegerFit::Whole: break;
+    }
+  }
   if (j.is_number()) return "a number";
   if (j.is_string()) return "a string";
   if (j.is_array()) return "an array";
